The single-instance tests depend on the session that runs them and can alter the state of the test process. Their sockets normally go to the user's real runtime folder, so the outcome depends on how XDG_RUNTIME_DIR is set up on the machine. The umask test can leave the process with a zero umask when it stops early, and the crashed-instance test can leave a socket descriptor open in the same way. Please have every test start from a private runtime folder of its own, and have umask, environment and descriptor restored or closed even when a check fails.

These tests are about a socket whose path is chosen from the environment. `ServerName` puts the socket in the folder given by `RuntimeFolder`, which is `$XDG_RUNTIME_DIR` when that folder is private to the user, and otherwise a `lexivoce-<uid>` folder under the temp directory. `SetUp` makes the two profile folders inside the test's temporary directory, but then calls `ServerName(profile())` with whatever environment the session happens to have. The profile is isolated, while the socket is not.

Two things follow from that. The outcome depends on the machine: with neither a private `XDG_RUNTIME_DIR` nor a usable fallback, `ServerName` is empty and `Acquire` throws, although the program is behaving as documented. The tests also write outside their sandbox. The comment in `SetUp` shows that the path is kept so that `TearDown` can remove the file, but this covers only the socket of `profile`. The folder `other` gets no recorded path, so if the process dies while that profile is claimed, its socket stays in the user's own runtime folder.

The second weakness is in the umask test. It calls `::umask(0)`, keeps the result in `oldMask`, and restores it with a plain call after the inner block. Inside that block stands `ASSERT_TRUE(instance.Acquire())`. A failed `ASSERT_TRUE` returns from the test function at once, and `Acquire` may also throw `Error`, so on both routes the restoring call is skipped. The umask belongs to the whole process, so later tests in the same binary then run with a mask of zero.

The third weakness has the same shape. The crashed-instance test opens `fd` first and closes it only after two further assertions, the length check against `sun_path` and the check on `::bind`. If either of them fails, the descriptor stays open until the process ends. That is a small leak, but it happens in a test whose point is to leave a socket in an exactly known state.

For the runtime folder, the file already has the right tool in `TEnvironment`, which remembers whether a variable was set and puts the old state back in its destructor. The umask test already uses it with a folder called `run` and mode `S_IRWXU`. I want that arrangement for the whole fixture, so `SetUp` creates `run`, gives it mode 0700 and points `XDG_RUNTIME_DIR` at it before the first call to `ServerName`. The order matters, because a path computed earlier would still belong to the session's folder.

The variable has to stay set beyond the end of `SetUp`, so a local object will not do. I hold it in a `std::optional<TEnvironment>` member, filled with `emplace` once the folder exists. The destructor of the fixture then restores the session's value, and GoogleTest builds a fresh fixture for each test. The member needs the complete type, so `TEnvironment` has to stand above the fixture. I move it there unchanged, and `<optional>` becomes a new include.

Setting the variable inside each test would also work, but it repeats the same three lines in all of them and is easy to forget in the next one. Calling `qputenv` in `SetUp` and undoing it by hand in `TearDown` would duplicate the logic for set and unset variables that `TEnvironment` already has.

For the umask I add a guard of the same kind, `TUmask`, which stores the value returned by `::umask` and sets it again in its destructor. It is declared in the inner block ahead of the instance. Locals are destroyed in reverse order, so the instance goes first and the mask is restored after it, which is the order that the present code has on its successful path. The check that the socket is gone still comes after the block.

The descriptor does not need a class. I prepare the address first, including the length check, and open the socket only when it is needed. The result of `::bind` goes into `bound`, then `::close(fd)` runs, and only then does `ASSERT_EQ(bound, 0)` judge it. No assertion that can fail lies between a successful open and the close. A socket that is closed without `listen` still leaves its file behind, so the situation that the test builds is the same.

Take a session with `XDG_RUNTIME_DIR=/run/user/1000`, a private folder, and a test directory `/tmp/t-abc`. Today `m_socketPath` lies under `/run/user/1000/`, next to the sockets of the user's real programs. With the new `SetUp` it lies under `/tmp/t-abc/run/`, and the variable is `/run/user/1000` again once the fixture is destroyed. If the session has no such variable at all, the present `SetUp` ends up with the `lexivoce-1000` fallback in the real temp directory, assuming user id 1000. The new one still uses `/tmp/t-abc/run/`, and afterwards the variable is unset again, not left empty.

For the umask, suppose that the process starts with 022 and `Acquire` returns false in that test. Under the present lines the function returns with the mask at 0, and a folder that a later test creates with a requested mode of 0777 really gets 0777. With `TUmask` the mask is 022 again as soon as the block is left, and the same folder gets 0755.

One limit to keep in mind is the length of a Unix socket path, because a temporary directory can be longer than a typical runtime folder. The umask test already claims its socket in a `run` folder in the same place, so the longer path is in use today. The crashed-instance test also keeps its explicit check against `sizeof address.sun_path`, which would name the problem directly.

The test about a folder that others can enter sets `XDG_RUNTIME_DIR` itself, so its `TEnvironment` is now nested inside the one of the fixture. Nesting works: the inner object records the value from `SetUp` and restores it, and the fixture later restores the session's value. The umask test no longer has to prepare a folder, but it still has to prove that the socket lies in the runtime folder with mode 0600, so both of those expectations stay.

The isolation itself should be pinned down too, or it could be lost without anyone noticing. I let `SetUp` assert that `m_socketPath` starts with the test's runtime folder. If the name is empty, or was taken from another folder, each test stops there and prints the path, instead of failing later in a way that looks like a fault in `TSingleInstance`. Nothing in the program has to change for this.

@@ -22,9 +22,46 @@
 
 #include <cstring>
 #include <future>
+#include <optional>
 
 namespace lexivoce::app {
 namespace {
+
+// Sets an environment variable for as long as it lives.
+class TEnvironment
+{
+public:
+    // Records whether the variable was set and its old value, so the destructor can unset a
+    // variable that did not exist instead of leaving it empty.
+    TEnvironment(const char *name, const QString &value) : m_name(name), m_old(qgetenv(name)), m_had(qEnvironmentVariableIsSet(name))
+    {
+        qputenv(name, QFile::encodeName(value));
+    }
+    ~TEnvironment()
+    {
+        if (m_had)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    const char *m_name;
+    QByteArray m_old;
+    bool m_had;
+};
+
+// Sets the umask of the process for as long as it lives. The destructor puts the old mask back
+// even when a failed ASSERT or an exception ends the test early.
+class TUmask
+{
+public:
+    explicit TUmask(mode_t mask) : m_old(::umask(mask)) {}
+    ~TUmask() { ::umask(m_old); }
+
+private:
+    mode_t m_old;
+};
 
 class SingleInstanceTest : public test::TempDirTest
 {
@@ -34,9 +71,15 @@
         TempDirTest::SetUp();
         ASSERT_TRUE(QDir().mkpath(PathOf(QStringLiteral("profile"))));
         ASSERT_TRUE(QDir().mkpath(PathOf(QStringLiteral("other"))));
+        // The sockets go to a private runtime folder inside the test's directory, not to the one
+        // of the user's session. The server name depends on it, so it is set first.
+        ASSERT_TRUE(QDir().mkpath(runtimeFolder()));
+        ASSERT_EQ(::chmod(QFile::encodeName(runtimeFolder()).constData(), S_IRWXU), 0);
+        m_runtime.emplace("XDG_RUNTIME_DIR", runtimeFolder());
         // The server name is a file path derived from the profile. It is kept so that TearDown can
         // remove the file even when a test fails before its instance is freed.
         m_socketPath = TSingleInstance::ServerName(profile());
+        ASSERT_TRUE(m_socketPath.startsWith(runtimeFolder() + u'/')) << m_socketPath.toStdString();
     }
 
     void TearDown() override
@@ -46,8 +89,11 @@
     }
 
     QString profile() const { return PathOf(QStringLiteral("profile")); }
+    QString runtimeFolder() const { return PathOf(QStringLiteral("run")); }
 
     QString m_socketPath;
+    // Puts the session's own value back when the fixture is destroyed.
+    std::optional<TEnvironment> m_runtime;
 };
 
 TEST_F(SingleInstanceTest, SecondStartActivatesTheFirst)
@@ -99,8 +145,6 @@
 TEST_F(SingleInstanceTest, SocketOfCrashedInstanceDoesNotBlock)
 {
     // What a killed instance leaves: a bound socket file nobody listens on.
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(fd, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const QByteArray path = QFile::encodeName(m_socketPath);
@@ -109,9 +153,12 @@
     ASSERT_LT(size_t(path.size()), sizeof address.sun_path);
     std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
     // Binding creates the socket file. Closing without listen leaves a file that nobody can
-    // connect to.
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
+    // connect to. The result is checked after the close, so a failed check leaves no open socket.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    const int bound = ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address);
     ::close(fd);
+    ASSERT_EQ(bound, 0);
 
     EXPECT_TRUE(TSingleInstance(profile()).Acquire());
 }
@@ -137,30 +184,6 @@
     EXPECT_EQ(spy.count(), 1);
 }
 
-// Sets an environment variable for as long as it lives.
-class TEnvironment
-{
-public:
-    // Records whether the variable was set and its old value, so the destructor can unset a
-    // variable that did not exist instead of leaving it empty.
-    TEnvironment(const char *name, const QString &value) : m_name(name), m_old(qgetenv(name)), m_had(qEnvironmentVariableIsSet(name))
-    {
-        qputenv(name, QFile::encodeName(value));
-    }
-    ~TEnvironment()
-    {
-        if (m_had)
-            qputenv(m_name, m_old);
-        else
-            qunsetenv(m_name);
-    }
-
-private:
-    const char *m_name;
-    QByteArray m_old;
-    bool m_had;
-};
-
 // Uses lstat, so a link's own mode is read rather than its target's. Returns 0 when the path
 // cannot be read, which makes any mode check fail.
 mode_t modeOf(const QString &path)
@@ -171,23 +194,17 @@
 
 TEST_F(SingleInstanceTest, TheSocketIsThisUsersAloneWhateverTheUmaskAndGoesWithTheInstance)
 {
-    const QString runtime = PathOf(QStringLiteral("run"));
-    ASSERT_TRUE(QDir().mkpath(runtime));
-    // The runtime folder is made private to the owner, so Acquire accepts it.
-    ASSERT_EQ(::chmod(QFile::encodeName(runtime).constData(), S_IRWXU), 0);
-    const TEnvironment env("XDG_RUNTIME_DIR", runtime);
-    // A zero umask would leave a new socket file open to everyone, yet the test still expects
-    // 0600.
-    const mode_t oldMask = ::umask(0);
     QString socket;
     {
+        // A zero umask would leave a new socket file open to everyone, yet the test still expects
+        // 0600. The old mask returns at the end of this block, after the instance is destroyed.
+        const TUmask openMask(0);
         TSingleInstance instance(profile());
         ASSERT_TRUE(instance.Acquire());
         socket = TSingleInstance::ServerName(profile());
-        EXPECT_TRUE(socket.startsWith(runtime + u'/')) << socket.toStdString();
+        EXPECT_TRUE(socket.startsWith(runtimeFolder() + u'/')) << socket.toStdString();
         EXPECT_EQ(modeOf(socket) & 0777, mode_t(0600));
     }
-    ::umask(oldMask);
     // Only checked after the instance has been destroyed.
     EXPECT_FALSE(QFileInfo::exists(socket)) << "left behind by a normal end";
 }
